The handlers for the owner's moves and sizes each read the owner's rectangle and work out the shadow's place from the stored offsets in their own way, one from the top-left edges and the other from differences of widths and heights. The rule for where the shadow belongs should be stated once and used by both, so that they cannot drift apart. Positions, sizes and window flags must stay as they are.

OnOwnerMoved and OnOwnerSized both fill a RECT from GetWindowRect on owner_, and both then apply offsets_ to it. OnOwnerMoved subtracts offsets_.left and offsets_.top from the owner's left and top. OnOwnerSized takes the owner's width and subtracts offsets_.right minus offsets_.left from it, then does the same with the vertical edges for the height. These are two halves of one rule, because offsets_ holds the owner's rectangle minus the shadow's, edge by edge. The second form hides that, and a reader has to rearrange the terms to see that it agrees with the first.

I want a single function that answers where the shadow belongs for the owner's current rectangle. ShadowRect takes the owner and the offsets, reads the rectangle and subtracts the offsets from all four edges. OnOwnerMoved then uses the left and top of the result, and OnOwnerSized uses its width and height. The function fits in the anonymous namespace next to SubclassId. It needs only a window handle and a RECT, so a private member would force a change to the class declaration for no gain.

I considered merging the two handlers into one call that sets position and size together. That would change behaviour: the move handler passes SWP_NOSIZE and the size handler passes SWP_NOMOVE, and each adds its flag to positionFlags_. A combined call would resize the shadow on a plain move and move it on a plain resize, so I keep two SetWindowPos calls with their present flags and share only the arithmetic.

Take an owner at left 100, top 100, right 500, bottom 400, with a shadow that extends 10 pixels past it on each side. The offsets are 10, 10, -10, -10. If the owner moves to 200, 150, 600, 450, the present code places the shadow at 190, 140. ShadowRect gives 190, 140, 610, 460, whose left and top are the same point. If the owner then grows to 200, 150, 700, 550, the present code computes a width of 500 minus -20, which is 520, and a height of 400 minus -20, which is 420. ShadowRect gives 190, 140, 710, 560, which is again 520 by 420.

The failure case stays the same too. If GetWindowRect fails, the zero-initialised rectangle is used, as it is in both handlers now. The early return in OnOwnerSized still comes before any rectangle is read, and the check that shows the shadow again still follows the resize. A test should pin down the position after a move and the size after a resize, preferably with offsets that differ on every side, because symmetric offsets would not reveal swapped edges. It should also check that a plain move leaves the shadow's size alone.

@@ -9,6 +9,15 @@
 
 UINT_PTR SubclassId(const ShadowFollower* follower) {
     return reinterpret_cast<UINT_PTR>(follower);
+}
+
+// Where the shadow belongs around `owner` as it is now: the owner's rectangle minus `offsets`
+// (owner minus shadow), edge by edge.
+RECT ShadowRect(HWND owner, const RECT& offsets) {
+    RECT owned{};
+    GetWindowRect(owner, &owned);
+    return {owned.left - offsets.left, owned.top - offsets.top, owned.right - offsets.right,
+            owned.bottom - offsets.bottom};
 }
 
 }  // namespace
@@ -88,10 +97,8 @@
 }
 
 void ShadowFollower::OnOwnerMoved() {
-    RECT owned{};
-    GetWindowRect(owner_, &owned);
-    SetWindowPos(shadow_, owner_, owned.left - offsets_.left, owned.top - offsets_.top, 0, 0,
-                 positionFlags_ | SWP_NOSIZE);
+    RECT target = ShadowRect(owner_, offsets_);
+    SetWindowPos(shadow_, owner_, target.left, target.top, 0, 0, positionFlags_ | SWP_NOSIZE);
 }
 
 void ShadowFollower::OnOwnerSized(WPARAM kind) {
@@ -100,11 +107,9 @@
         ShowWindow(shadow_, SW_HIDE);
         return;
     }
-    RECT owned{};
-    GetWindowRect(owner_, &owned);
-    int width = (owned.right - owned.left) - (offsets_.right - offsets_.left);
-    int height = (owned.bottom - owned.top) - (offsets_.bottom - offsets_.top);
-    SetWindowPos(shadow_, owner_, 0, 0, width, height, positionFlags_ | SWP_NOMOVE);
+    RECT target = ShadowRect(owner_, offsets_);
+    SetWindowPos(shadow_, owner_, 0, 0, target.right - target.left, target.bottom - target.top,
+                 positionFlags_ | SWP_NOMOVE);
     if (IsWindowVisible(owner_) && !IsWindowVisible(shadow_)) ShowBehindOwner();
 }
 
